When the application is minimised or sent to the background, the UI system ignores the pause event, so a touch that is down at that moment stays held as far as the UI is concerned. A button can remain pressed or a drag remain open if the release never arrives. Going to the background should cancel each touch still down, and releasing that finger later should not count as a click.

`UISystem::OnEvent` queues the four touch events, `Hover` and `FocusLost` into `pendingTouches_`, and everything else falls into `default: break`. `BackendEvent::Type::Pause`, which the backend raises when the application is minimised or sent to the background, is therefore dropped here. If the platform also sends `FocusLost`, the touch router probably tidies up on that, but nothing in this switch guarantees that the two arrive together. Without it, a held touch depends on a `TouchUp` or `TouchCancel` that the system may never deliver to a backgrounded application. Until one comes, the widget has had its `OnPress` true without the matching false, and `UICamera::isOverUI` probably keeps reporting a press.

The smallest idea is to queue the `Pause` event itself, or to queue a `FocusLost` in its place. The first needs the router to understand a type it probably ignores, and the second claims a focus change that did not happen and may have effects beyond touches. `TouchCancel` already means exactly what I want for one finger, and the router has a cancelled path in its `Up`. So on `Pause` I append one `TouchCancel` per touch that is down and leave the router alone. Appending to `pendingTouches_`, instead of calling the router directly, keeps the rule stated in the comment above the switch: widgets hear touches in the frame's Update, in arrival order.

The work is in deciding which touches are down. `router_.touches()` only knows those already routed, while a press that arrived in the same batch as the pause still sits in `pendingTouches_`. The helper therefore starts from the routed touches and replays the pending events over them: a down adds a cancel, a move updates its position, and an up or cancel takes it out. It skips `Hover`, whose `touchId` is left at 0 by default and could otherwise be mistaken for touch 0. It also skips `FocusLost`, so a cancel may follow for a touch the router has already let go. That should be harmless, because a late `TouchUp` for a forgotten touch must be tolerated after a focus loss anyway, but I still have to check it in the router.

Take touch 3 going down at (100, 200), moving to (140, 200), and then a `Pause`, all in one frame. Today the queue holds the down and the move, and the press stays open. With the change a third entry follows, a `TouchCancel` for touch 3 at (140, 200). If a `TouchUp` for touch 3 comes before the `Pause`, the helper returns no cancel for it, the queue is the same as today, and the click still goes through.

A test should press a button, queue a `Pause`, step a frame, and expect `OnPress` false with no `OnClick`, then send the late `TouchUp` and expect still no click. It should also cover a press and a pause in the same frame, a release just before the pause, and two fingers held at once. I rely on the world passing `Pause` on to its systems' `OnEvent`, which it probably does for all backend events, and the first test would confirm that.

@@ -35,6 +35,38 @@
     if (!(node.object == object.id())) node = UiNode{object.id()};
     return node;
 }
+
+// A cancel for each touch that will still be down once `pending` is routed, at the place where
+// that touch was last seen.
+std::vector<BackendEvent> CancelsForHeldTouches(const std::vector<UiTouch>& routed,
+                                                const std::vector<BackendEvent>& pending) {
+    std::vector<BackendEvent> cancels;
+    for (const UiTouch& touch : routed) {
+        BackendEvent& cancel = cancels.emplace_back();
+        cancel.type = BackendEvent::Type::TouchCancel;
+        cancel.touchId = touch.id;
+        cancel.x = touch.position.x;
+        cancel.y = touch.position.y;
+    }
+    for (const BackendEvent& event : pending) {
+        const auto sameTouch = [&event](const BackendEvent& cancel) { return cancel.touchId == event.touchId; };
+        switch (event.type) {
+            case BackendEvent::Type::TouchDown:
+                std::erase_if(cancels, sameTouch);
+                cancels.push_back(event);
+                cancels.back().type = BackendEvent::Type::TouchCancel;
+                break;
+            case BackendEvent::Type::TouchMove:
+                for (BackendEvent& cancel : cancels)
+                    if (sameTouch(cancel)) cancel.x = event.x, cancel.y = event.y;
+                break;
+            case BackendEvent::Type::TouchUp:
+            case BackendEvent::Type::TouchCancel: std::erase_if(cancels, sameTouch); break;
+            default: break;
+        }
+    }
+    return cancels;
+}
 }  // namespace
 
 void UISystem::SetWidget(const GameObject& object, UIWidget* widget) { NodeSlot(nodes_, object).widget = widget; }
@@ -69,6 +101,11 @@
         case BackendEvent::Type::TouchCancel:
         case BackendEvent::Type::Hover:
         case BackendEvent::Type::FocusLost: pendingTouches_.push_back(event); break;
+        case BackendEvent::Type::Pause:
+            // The release of a touch held now may never arrive.
+            for (const BackendEvent& cancel : CancelsForHeldTouches(router_.touches(), pendingTouches_))
+                pendingTouches_.push_back(cancel);
+            break;
         default: break;
     }
 }
